The comparison of a table with its translation is written twice in the table check, once for two tables as read and once for tables joined by compilation. Both copies spell out that the label and the description are the translated texts, and the printed report decides on its own what to call them. Anyone who extends or corrects this must find three places, and nothing warns about a forgotten one. Please give the comparison one home outside the row check, with one statement of which texts are translated. Reports must keep their content, order and wording for both states of the tables.

The last step of Checker::Run looks at FirstTableCount and picks one of two member functions. CompareTables_ handles two tables that still stand one behind the other, and CompareJoined_ handles tables that compilation has made into one. Both answer the same question for every entry: which of its texts does one language have and the other lack? They share only Compare_, which takes the two strings and decides which list of the report receives the text.

Everything around Compare_ is duplicated. Each function has its own loop over the entries, and each names ExtendedInfoField::Label and ExtendedInfoField::Description together with the matching members. The Append overload for TableReport::OneLanguage holds the same knowledge a third time, because it prints "label" for Label and "description" for anything else. If a further text became translatable and only the comparisons learnt about it, the report would call it a description without any complaint.

Location is the other problem. Checker is about rows and the entries that speak for them, while the comparison never looks at a row. It needs the store, the index of entries and the report, and nothing else. Keeping it among the private functions of Checker makes that class longer and hides how independent the two jobs are. So I give the comparison a class of its own, TranslationCheck, and Run only starts it.

I put the knowledge of the translated texts into a small constant array, translatedTexts. Each element has the field number, a pointer to the member of ExtendedInfoEntry, and the word used in the report for people. The comparison loops over this array, and NameOf looks the word up in it. The order of the array matters, since it decides the order in which the texts of one entry are reported. Label therefore comes first and Description second, as in both present loops.

The two states of the tables differ in two details only. The first is where the second language's text is found: in a separate entry while the tables stand apart, and in the same entry once they are joined. The second is whether the presence of a text is proof enough. In a joined table it is not, because the text may have come with either table, so the store has to be asked through CameWith. I settle the first detail in CompareEntry_, which picks the entry that holds the second text, and the second in one predicate, Has_, and leave the rest of the comparison common.

Has_ says no if there is no entry or if its text is empty. Otherwise it says yes while the tables stand apart, and asks CameWith when they are joined. This matches the present meaning. CompareJoined_ replaces a text that did not come with a table by an empty string and then tests for emptiness, so a text counts only if it is nonempty and came with that table. Checking emptiness first merely spares a question to the store when the answer can't change the result.

Take an uncompiled pair in which the entry "Crest" has the label "Crest" and no description in the first table, while the second table has an empty label and the description "Top of the dam". Today Compare_ gets "Crest" and an empty text for the label, so untranslated receives the label "Crest". For the description it gets an empty text and "Top of the dam", so onlyTranslated receives the latter. In the new code inFirst is true and inSecond false for the label, and the reverse holds for the description. The same two records result, in the same lists.

Now take a joined table whose entry "Gate" has the label "Gate", which came with the first table alone. Today the text lambda returns "Gate" for Table::First and an empty string for Table::Second, and Compare_ puts the label into untranslated. With Has_, the entry is the same for both tables and its label is nonempty, so CameWith decides: true for the first table, false for the second. The record again holds "Gate", ExtendedInfoField::Label and the text "Gate". If CameWith were true for both tables, both versions would report nothing.

An entry that the second table lacks altogether needs some care. At present it is compared with a static empty ExtendedInfoEntry, so its nonempty texts count as untranslated. I use a null pointer instead, which Has_ treats as having no text. Outside Has_, the pointer is dereferenced only when the second table alone has the text, and that can't be the case for a null pointer. The static object is then no longer needed.

Repeated tags have to behave as before too. The second table's entries go into a map by tag with emplace, so the first of equal tags wins, and tags unknown to the first table go to unknownTranslations in table order. I considered replacing the map by a vector indexed by the place in the first table. However, if the first table repeats a tag, every one of those entries finds the same translation today. A vector filled through Exact would serve just one of them and report the others as untranslated, so the map stays.

The case of a single table must not change either. According to the store's header, FirstTableCount is 0 once the tables are joined, and with just one table read there is nothing before the latest one, so it is 0 there as well. I therefore name the flag standApart rather than anything about compilation. hasSecondTable becomes true if the tables stand apart, and otherwise takes the answer of HasSecondTable. Without a second table the check returns before it compares anything, as CompareJoined_ does now.

There is a small gain along the way. CompareJoined_ builds a std::wstring for each table and each of the two fields of an entry, most of which are thrown away when nothing is missing. The new code works with the entry's own text and copies it only into a record of the report. I don't regard this as the reason for the change, but it follows from asking whether a text is there instead of producing it.

I also thought about a smaller step: keeping the two functions in Checker and letting both loop over the array. That would remove the repeated field names, but it would leave two loops and two notions of when a text is present. A base class with one derived class per state would be too much for two details that fit into one lookup and one predicate. For NameOf, a field outside the array yields an empty word. The header allows only Label and Description in a OneLanguage, and TranslationCheck takes its fields from the array, so no report made by CheckTable reaches that fallback.

The tests that matter compare the two states. One pair of tables should contain a label missing from the translation, a description found in the translation alone, an entry absent from the second table and a text present in both. The check should give the same untranslated and onlyTranslated lists before and after compilation, with the label before the description for an entry that lacks both. A tag known to the second table alone belongs in unknownTranslations before compilation. Finally, the report's text should still use the words "label" and "description", which pins down the lookup in NameOf.

@@ -3,9 +3,10 @@
  * a TableReport. Entries indexes the first table by exact tag and by single-star pattern. Checker
  * walks every registry row, builds a Chain of the entries that speak for it, marks the first of
  * them used, and asks that chain through Stating_ for the view mask and the labels. After the rows
- * it lists the unused entries and compares the texts of a second table, either as read or as
- * joined by compilation. SkeletonWriter and SkeletonRows turn the tags that lack a row into rows
- * that can be pasted in, and CheckTable holds the store's lock for the whole run.
+ * it lists the unused entries and lets TranslationCheck compare the texts of a second table, either
+ * as read or as joined by compilation; translatedTexts says which texts these are. SkeletonWriter
+ * and SkeletonRows turn the tags that lack a row into rows that can be pasted in, and CheckTable
+ * holds the store's lock for the whole run.
  */
 #include "Common/extinfo/TableCheck.h"
 
@@ -30,6 +31,19 @@
 constexpr std::size_t End = ExtendedInfoStore::End;
 
 bool IsBlankText(std::wstring_view text) { return std::ranges::all_of(text, str::IsBlank); }
+
+/// A text of an entry that a second table gives in another language.
+struct TranslatedText {
+    ExtendedInfoField::Type field;
+    std::wstring ExtendedInfoEntry::*member;
+    wchar_t const* name; // in the report for people
+};
+
+/// All of them, in the order in which the texts of one entry are reported.
+constexpr std::array<TranslatedText, 2> translatedTexts{{
+    {ExtendedInfoField::Label, &ExtendedInfoEntry::Label, L"label"},
+    {ExtendedInfoField::Description, &ExtendedInfoEntry::Description, L"description"},
+}};
 
 /// The entries of the first table by what they are called, and what they state themselves.
 ///
@@ -100,6 +114,70 @@
     std::size_t size = 0;
 };
 
+/// Compares the texts of two tables and notes in a report those that one of them lacks.
+///
+/// The tables stand one behind the other, or they have become one: then a text that came with one
+/// of them alone still stands, and the store knows which one that was.
+class TranslationCheck {
+public:
+    TranslationCheck(ExtendedInfoStore const& store, Entries const& entries, TableReport& report)
+        : store(store), entries(entries), report(report), standApart(store.FirstTableCount() != 0) {}
+
+    void Run() {
+        report.hasSecondTable = standApart || store.HasSecondTable();
+        if (!report.hasSecondTable) return;
+        if (standApart) ReadSecond_();
+        for (std::size_t i = 0; i < entries.Count(); ++i) CompareEntry_(i);
+    }
+
+private:
+    using Table = ExtendedInfoStore::Table;
+
+    void ReadSecond_() {
+        // emplace keeps the first of a repeated tag; tags the first table lacks are listed instead
+        // of mapped.
+        for (std::size_t i = store.FirstTableCount(); i < store.EntryCount(); ++i) {
+            ExtendedInfoEntry const& entry = store.Entry(i);
+            if (entries.Exact(entry.Tag) == End)
+                report.unknownTranslations.push_back(entry.Tag);
+            else
+                second.emplace(entry.Tag, &entry);
+        }
+    }
+
+    void CompareEntry_(std::size_t index) {
+        ExtendedInfoEntry const& entry = entries[index];
+        // Joined tables share the entry; otherwise it is null where the second table lacks the tag.
+        ExtendedInfoEntry const* other = &entry;
+        if (standApart) {
+            auto const found = second.find(entry.Tag);
+            other = found == second.end() ? nullptr : found->second;
+        }
+        for (TranslatedText const& text : translatedTexts) {
+            bool const inFirst = Has_(Table::First, index, &entry, text);
+            bool const inSecond = Has_(Table::Second, index, other, text);
+            // Texts that both tables have are not compared, even if they differ.
+            if (inFirst == inSecond) continue;
+            if (inFirst)
+                report.untranslated.push_back({entry.Tag, text.field, entry.*text.member});
+            else
+                report.onlyTranslated.push_back({entry.Tag, text.field, other->*text.member});
+        }
+    }
+
+    /// Whether a table has a text, which `holder` holds if anything does.
+    bool Has_(Table table, std::size_t index, ExtendedInfoEntry const* holder, TranslatedText const& text) const {
+        if (!holder || (holder->*text.member).empty()) return false;
+        return standApart || store.CameWith(table, index, text.field);
+    }
+
+    ExtendedInfoStore const& store;
+    Entries const& entries;
+    TableReport& report;
+    bool standApart; // two tables were read and not joined yet
+    std::unordered_map<std::wstring_view, ExtendedInfoEntry const*> second; // only if they stand apart
+};
+
 class Checker {
 public:
     Checker(ExtendedInfoStore& store, ZORegistryImpl const& tables)
@@ -113,12 +191,7 @@
         for (std::size_t i = 0; i < entries.Count(); ++i)
             if (!used[i] && !entries[i].IsDynamic && entries[i].Tag != L"Default")
                 report.unused.push_back(entries[i].Tag);
-        // A nonzero FirstTableCount means the two tables still stand apart; otherwise they are
-        // compared through what the store recorded for each table.
-        if (store.FirstTableCount())
-            CompareTables_();
-        else
-            CompareJoined_();
+        TranslationCheck(store, entries, report).Run();
         return std::move(report);
     }
 
@@ -246,61 +319,6 @@
         return composed != End && !IsBlankText(entries[composed].LabelTag);
     }
 
-    /// Two tables that stand one behind the other.
-    void CompareTables_() {
-        report.hasSecondTable = true;
-        // emplace keeps the first of a repeated tag; tags the first table lacks are listed instead
-        // of mapped.
-        std::unordered_map<std::wstring_view, ExtendedInfoEntry const*> second;
-        for (std::size_t i = store.FirstTableCount(); i < store.EntryCount(); ++i) {
-            ExtendedInfoEntry const& entry = store.Entry(i);
-            if (entries.Exact(entry.Tag) == End)
-                report.unknownTranslations.push_back(entry.Tag);
-            else
-                second.emplace(entry.Tag, &entry);
-        }
-        // An entry missing from the second table is compared against an empty one, so each of its
-        // texts counts as untranslated.
-        static ExtendedInfoEntry const none;
-        for (std::size_t i = 0; i < entries.Count(); ++i) {
-            ExtendedInfoEntry const& entry = entries[i];
-            auto const found = second.find(entry.Tag);
-            ExtendedInfoEntry const& other = found == second.end() ? none : *found->second;
-            Compare_(entry.Tag, ExtendedInfoField::Label, entry.Label, other.Label);
-            Compare_(entry.Tag, ExtendedInfoField::Description, entry.Description, other.Description);
-        }
-    }
-    void Compare_(std::wstring const& tag, ExtendedInfoField::Type field, std::wstring const& first,
-                  std::wstring const& second) {
-        // Nothing is reported when both texts are present or both are absent; texts that differ
-        // are not compared.
-        if (first.empty() == second.empty()) return;
-        if (second.empty())
-            report.untranslated.push_back({tag, field, first});
-        else
-            report.onlyTranslated.push_back({tag, field, second});
-    }
-
-    /// Two tables that have become one: a text that came with one of them alone still stands.
-    void CompareJoined_() {
-        report.hasSecondTable = store.HasSecondTable();
-        if (!report.hasSecondTable) return;
-        using Table = ExtendedInfoStore::Table;
-        auto const text = [&](Table table, std::size_t index, unsigned field, std::wstring const& value) {
-            // A field that did not come with a table counts as empty for that table, so a text
-            // that came with both yields nothing.
-            return store.CameWith(table, index, field) ? value : std::wstring();
-        };
-        auto const compare = [&](std::size_t index, ExtendedInfoField::Type field, std::wstring const& value) {
-            Compare_(entries[index].Tag, field, text(Table::First, index, field, value),
-                     text(Table::Second, index, field, value));
-        };
-        for (std::size_t i = 0; i < entries.Count(); ++i) {
-            compare(i, ExtendedInfoField::Label, entries[i].Label);
-            compare(i, ExtendedInfoField::Description, entries[i].Description);
-        }
-    }
-
     ExtendedInfoStore& store;
     ZORegistryImpl const& tables;
     Entries entries;
@@ -344,6 +362,12 @@
     bool atRow = false;
 };
 
+/// What people call a translated text; empty for a field that is none.
+wchar_t const* NameOf(ExtendedInfoField::Type field) {
+    auto const found = std::ranges::find(translatedTexts, field, &TranslatedText::field);
+    return found == translatedTexts.end() ? L"" : found->name;
+}
+
 void Append(std::wstring& text, wchar_t const* heading, std::vector<std::wstring> const& tags) {
     if (tags.empty()) return;
     // A heading with its count, then each item on its own line, indented by two spaces.
@@ -355,8 +379,7 @@
     if (texts.empty()) return;
     text += str::fmt::format(L"%s (%u):\n", heading, texts.size());
     for (TableReport::OneLanguage const& one : texts)
-        text += str::fmt::format(L"  %s, %s: \"%s\"\n", one.tag,
-                                 one.field == ExtendedInfoField::Label ? L"label" : L"description", one.text);
+        text += str::fmt::format(L"  %s, %s: \"%s\"\n", one.tag, NameOf(one.field), one.text);
 }
 
 } // namespace
